The demo end-to-end tests say that the second run sends nothing again, but they compare only the size of one exported mail file. A file of the same length with other bytes, or an extra file in the SOUP export directory, gets past that comparison. Make the test notice any file in that directory that appears, disappears or changes its content during the second run. Also check that the script behind `make demo` leaves the bundled demo system as it was, because people try it on their own checkout. A failure should name the affected files.

The comment above the second-run checks promises that no message is sent again. The comparison under it is weaker than that: it turns the size of `soup-out/MvxMail.MSG` into a string and compares it with `mail_size`, which is taken from `mail` after the first run. That comparison sees one file, and of that file it sees only the length.

Two small examples show the gap. If `MvxMail.MSG` held `abc` after the first run and `abd` after the second, both sides would be `"3"` and the expectation would hold. If the second run left `MvxMail.MSG` alone but put a new file `X.MSG` beside it, the size would again match. The log checks that follow look for the replies text and for the word `exported`, so they may catch such a run, but only if the program also logs what it did. The files themselves should carry the proof.

The script test has a related hole. It runs `run-demo.sh` from the source tree and searches its output for expected parts, among them the sentences saying that no message was written and nothing more was exported. Those sentences describe the copy the script works in. The final loop of the test does not look at `examples/demo` itself, so a script that wrote into the checkout by mistake could still print every expected part. That would be unpleasant for anyone typing `make demo`, and it would also hand the next run a demo that has already been processed.

Both holes call for the same thing: read a directory before a step, read it again afterwards, and compare. I therefore want a reader, `ReadTree`, that returns a map from relative path to bytes for the regular files below a root, and a comparison, `TreeChanges`, that turns two such maps into text. The file already uses `std::filesystem`, and the `temp_dir.h` helper header declares `ReadFile` for absolute paths, so neither function needs new support code elsewhere.

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. On a mismatch, however, the test framework would print the content of the files on both sides, and the one useful fact, the name of the file, would be hard to find. `TreeChanges` gives one line per file, starting with `added`, `removed` or `changed`, and an empty string when the trees agree. For the first example above it returns `changed: MvxMail.MSG`, and for the second it returns `added: X.MSG`. Either result differs from `""`, so the expectation fails and says where to look.

Simply comparing `MvxMail.MSG` with `mail` byte for byte would repair the first example but not the second. Comparing the whole `soup-out` directory covers both, and it includes the old size check, since equal bytes have equal length. `mail_size` then has no further use. The snapshot has to be taken after the first run and before the second, which is exactly where `mail_size` is computed now.

I do not want to compare the whole working directory across the two runs. The log grows, as the `substr(log.size())` on the second reading shows, and other bookkeeping files may legitimately be rewritten. The export directory is different: the second run is expected to export nothing, so its content should stand still. I deliberately compare names and bytes and leave timestamps out, because rewriting a file with identical bytes sends nothing new.

An empty snapshot is the main edge case, because two empty maps always agree. A missing directory is no problem: `recursive_directory_iterator` throws when the root cannot be opened, and the framework reports that as a failure. A demo directory that exists but holds no files would pass unnoticed, so the script test asserts that its first snapshot is not empty. Empty directories do not appear in the map, which is acceptable here since the concern is files.

The path of the bundled demo is now needed in the fixture and in the script test. A small `DemoDir` function keeps the two from drifting apart, and the fixture still copies the same directory recursively into its temporary one. The comment above the script test should also mention the new check, so that it describes everything the test covers. Since the file will use `std::map` and already uses `std::vector`, I include both headers directly.

What the tests should pin down is then simple. After the second run, `TreeChanges` for `soup-out` must be empty, and after the script has finished, `TreeChanges` for the bundled demo must be empty too. Both expectations should hold with the program as it stands, because the script already reports that nothing more was exported and speaks of a second run in the same copy. The demo comparison comes after the loop over the output, so a missing part and a modified checkout are both reported in one run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testutil/english_texts.h"
 #include "testutil/run_morvex.h"
@@ -17,10 +19,48 @@
 
 namespace fs = std::filesystem;
 
+// The files below a directory: path relative to the directory -> bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The demo system as it lies in the source tree.
+std::string DemoDir() { return SourceDir() + "/examples/demo"; }
+
+// Reads every regular file below `root`; throws when `root` cannot be opened.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      tree[name] = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The files that differ between two readings of a directory, one line for
+// each; empty when names and bytes are the same.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) {
+      changes += "added: " + file.first + "\n";
+    }
+  }
+  return changes;
+}
+
 class DemoSystemE2eTest : public ::testing::Test {
  protected:
   DemoSystemE2eTest() {
-    fs::copy(SourceDir() + "/examples/demo", dir_.path(), fs::copy_options::recursive);
+    fs::copy(DemoDir(), dir_.path(), fs::copy_options::recursive);
     morvex_ = InstallMorvexInto(dir_.path());
     options_.cwd = dir_.path();
   }
@@ -53,12 +93,12 @@
   EXPECT_TRUE(Contains(dir_.Read("Morvex.KF"), ":WARPTOOL.ZIP\n"));
   EXPECT_EQ(dir_.Read("areas.lst"), "DEMO.ECHO\nEMAIL\ncomp.os.os2.misc\n");
   const std::string log = dir_.Read("morvex.Log");
-  const std::string mail_size = std::to_string(mail.size());
+  const Tree exported = ReadTree(dir_ / "soup-out");
 
   RunResult second = Run();
   ASSERT_EQ(second.exit_code, 0) << second.err;
   // Nothing new: no message sent again, no file announced again.
-  EXPECT_EQ(std::to_string(dir_.Read("soup-out/MvxMail.MSG").size()), mail_size);
+  EXPECT_EQ(TreeChanges(exported, ReadTree(dir_ / "soup-out")), "");
   const std::string second_log = dir_.Read("morvex.Log").substr(log.size());
   const std::string replies = English(kMsgRepliesWritten, {"", ""});
   EXPECT_TRUE(Contains(log, replies.substr(0, replies.find(':')))) << log;
@@ -68,8 +108,11 @@
 }
 
 // The script behind `make demo`: it shows what the first run did, area by
-// area, and that the second run in the same copy finds nothing new.
+// area, and that the second run in the same copy finds nothing new. The
+// bundled demo system itself stays as it was.
 TEST(DemoScriptE2eTest, ShowsTheFirstRunAreaByAreaAndASecondRunThatFindsNothingNew) {
+  const Tree bundled = ReadTree(DemoDir());
+  ASSERT_FALSE(bundled.empty()) << DemoDir();
   TempDir scratch;
   RunOptions options;
   options.env["TMPDIR"] = scratch.path();
@@ -90,6 +133,8 @@
        }) {
     EXPECT_TRUE(Contains(run.out, part)) << part << "\n" << run.out;
   }
+  // Both runs worked in the copy only.
+  EXPECT_EQ(TreeChanges(bundled, ReadTree(DemoDir())), "");
 }
 
 }  // namespace
